The printer page-order tests do not check which data columns a page receives. The recording target logs a header's cell count and a row's title, but no column labels or values. A page that repeats the first column where the fourth belongs would therefore produce the same log and pass. The recorded log should identify the data columns of each header and row, and the down-then-across test should pin them. A case is also wanted where a page holds more than one row and the second column band holds more than one column.

RecordingTarget stands in for a printer and turns the calls it receives into one log string. Its HeaderRow writes only the number of cells, and its DataRow writes only `cells[0]`, the title. All the other cells arrive and are thrown away. The log therefore shows how many columns a page has and which rows it has, but not which columns they are.

This matters most in the down-then-across test, whose subject is the move from one column band to the next. Its grid has two rows and four data columns, with three columns to a page, so the third and fourth pages must carry column 4 alone. Suppose the engine sent column 1 there instead. The header would still have two cells and the first row would still be titled "Line 1", so the present log reads `header2;row Line 1;` in both the right and the wrong case. The assertion cannot tell them apart, although the comment above it says that header2 is the fourth column.

I want the log itself to carry the missing information. With the data cells appended, the correct third page reads `header2 2000.4;row Line 1 104;`, while the wrong one would read `header2 2000.1;row Line 1 101;`. The expected string then fails on the exact page and column that went astray. A mismatch between header and values also shows, for example the label 2000.4 above the value 101, because both are recorded separately.

The alternative is to compare the result of PagePlan with expected bands. That checks the plan, but not that the engine applies a band to the cells it hands to the target, and this second step is where the gap lies. Storing the cells in a separate vector would also work, but it would split the evidence over two places and lose their order relative to the page breaks. One log in call order is what these tests already rely on, so I extend that.

I keep the cell count in the header entry and append only the cells after the first. The count still covers the title cell, and an entry for a table without data columns keeps its present form: one cell gives `header1;` and a row titled A gives `row A;`. The expected log of the test for a printer without data columns therefore stays valid as it stands. The header's own title cell remains represented by the count only, since the column labels are what identify a band. Both methods need the same loop, so a small private static helper builds the text, starting at index 1 and putting a blank before each cell. For a span of one cell the loop does not run and the helper returns an empty string.

The existing test also has just one row a page and a single column in its second band. That leaves out a page on which several rows must all keep the same later band. I add a case with three rows and five data columns, using a line height of 30. The arithmetic is (1000 - 900) \ 30 - 1 = 2 rows a page, and the widths again give three columns. The pages are rows 1 and 2 and then row 3 for columns 1 to 3, followed by the same two row groups for columns 4 and 5.

For that case I use ZR5H, because its pages have no title lines, as the neighbouring test shows, so the expected text stays short. The values follow the row times 100 plus the column, so 204 can only be row 2, column 4. The right-hand header must read `header3 2000.4 2001.1;`, which also takes the labels across a year boundary.

No program code has to change. The base class documents DataRows as printing each row as DataRow prints its GridRowCells, and those cells are column 0 followed by the band's columns as views into the grid. RecordingTarget does not need its own DataRows for this, so the texts recorded should be exactly those of the grid.

@@ -471,10 +471,14 @@
     void PageTop() override { log += "top;"; }
     void TitleLine(int kind, const std::string &) override { log += "title" + std::to_string(kind) + ";"; }
     void AreaLine(const std::string &text) override { log += "area " + text + ";"; }
-    // Logs the cell count, which is one title plus the data columns of the band.
-    void HeaderRow(RowCells cells) override { log += "header" + std::to_string(cells.size()) + ";"; }
-    // Logs the row's first cell, its title, so the log shows which rows each page got.
-    void DataRow(RowCells cells) override { log += "row " + std::string(cells[0]) + ";"; }
+    // Logs the cell count, which is one title plus the data columns of the band, then the labels of
+    // those columns, so the log shows which columns each page got.
+    void HeaderRow(RowCells cells) override
+    {
+        log += "header" + std::to_string(cells.size()) + DataCells(cells) + ";";
+    }
+    // Logs the row's title and its values, so the log shows which rows and columns each page got.
+    void DataRow(RowCells cells) override { log += "row " + std::string(cells[0]) + DataCells(cells) + ";"; }
     void PageFoot(const std::string &code) override { log += "foot " + code + ";"; }
     void PageBreak() override { log += "break;"; }
     void FootnoteText(const std::string &) override { log += "notes;"; }
@@ -491,6 +495,15 @@
     std::string log;
 
 private:
+    // The cells after the title, a blank before each; empty for a row without data columns.
+    static std::string DataCells(RowCells cells)
+    {
+        std::string text;
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            text.append(1, ' ').append(cells[c]);
+        return text;
+    }
+
     PrinterMeasures m_measures;
     bool m_open = false;
 };
@@ -506,6 +519,26 @@
     EXPECT_EQ(PrintWindow(PrintSnapshot::FromGrid(grid), printer, options, {}, sink), PrintStatus::Printed);
     // No title lines, because ZR5H has no title; one page whose header has only the title cell.
     EXPECT_EQ(printer.log, "begin;top;area Iowa [19];header1;row A;row B;foot ZR5H;break;end;");
+}
+
+TEST(PrintEngine, PrinterPagesOfSeveralRowsKeepTheColumnsOfTheirBand)
+{
+    // W 1000, reference 600, cells of 200: 3 columns; H 1000, 15 x 60, lines
+    // of 30: (1000 - 900) \ 30 - 1 = 2 rows a page.
+    RecordingTarget printer({1000, 1000, 600, 60, 200, 30});
+    RecordingSink sink;
+    PrintOptions options;
+    options.PrintFontSize = 8;
+    // Rows 1 and 2, then row 3, for columns 1 to 3 and again for columns 4 and 5.
+    const Grid grid = NumberedGrid("ZR5H x ~ Utah [49]", 3, 5);
+    EXPECT_EQ(PrintWindow(PrintSnapshot::FromGrid(grid), printer, options, {}, sink), PrintStatus::Printed);
+    const std::string left = "top;area Utah [49];header4 2000.1 2000.2 2000.3;";
+    const std::string right = "top;area Utah [49];header3 2000.4 2001.1;";
+    const std::string foot = "foot ZR5H;break;";
+    EXPECT_EQ(printer.log, "begin;" + left + "row Line 1 101 102 103;row Line 2 201 202 203;" + foot + left
+                               + "row Line 3 301 302 303;" + foot + right
+                               + "row Line 1 104 105;row Line 2 204 205;" + foot + right
+                               + "row Line 3 304 305;" + foot + "end;");
 }
 
 TEST(PrintEngine, PrinterPagesRunDownThenAcrossWithAnEmptyLineAtEachTop)
@@ -521,11 +554,13 @@
     const Grid grid = NumberedGrid("ZR4 x ~ Utah [49]", 2, 4);
     EXPECT_EQ(PrintWindow(PrintSnapshot::FromGrid(grid), printer, options, {}, sink), PrintStatus::Printed);
     const std::string page = "top;title1;title2;area Utah [49];";
-    // A page's header counts its title cell, so header4 is three data columns and header2 is the
-    // fourth alone.
-    EXPECT_EQ(printer.log, "begin;" + page + "header4;row Line 1;foot ZR4;break;" + page
-                               + "header4;row Line 2;foot ZR4;break;" + page + "header2;row Line 1;foot ZR4;break;"
-                               + page + "header2;row Line 2;foot ZR4;break;end;");
+    // A page's header counts its title cell, so header4 is the first three data columns and header2
+    // is the fourth alone.
+    const std::string left = page + "header4 2000.1 2000.2 2000.3;";
+    const std::string right = page + "header2 2000.4;";
+    EXPECT_EQ(printer.log, "begin;" + left + "row Line 1 101 102 103;foot ZR4;break;" + left
+                               + "row Line 2 201 202 203;foot ZR4;break;" + right
+                               + "row Line 1 104;foot ZR4;break;" + right + "row Line 2 204;foot ZR4;break;end;");
 }
 
 TEST(PrintEngine, FontTooLargeWarnsAndPrintsNothing)
